Methods registered with a parameter cannot be scheduled usefully. Invoke accepts the bare name of such a method, but when the call comes due the method gets no value, so an int parameter reads as 0. Controllers need a wrapper method for each value they want to pass. Let the scheduled text carry one JSON argument, as in `AddCoins(5)`, for single and repeating calls. An argument that the method cannot take should be reported when the call is scheduled, and nothing scheduled. Cancelling or querying by `AddCoins` should cover its calls whatever the argument, and by the full text just that call.

AddInvoke checks the method text against the controller's ClassInfo and stores the text in the entry. RunInvokes later copies that text into calling_ and runs CallMethod(*c, calling_). That call passes no argument, although CallMethod has a third parameter for one, which defaults to a null Value. The registry already supports methods with an int, float, bool or text parameter, and a null Value turns into 0, 0, false or an empty text for them. So a method with a parameter can be scheduled today, but it always receives the empty value.

The obvious home for an argument would be a new field in InvokeEntry and a new parameter on AddInvoke. Both belong to the scheduler's header, and Controller::Invoke and InvokeRepeating would have to change as well. Those two already forward their method string untouched, so a richer string reaches AddInvoke without any change to them. I therefore let the text itself carry the argument, in the form of a call: the name, then one JSON value in parentheses. The entry keeps the complete text, and its layout does not change.

Take Invoke("AddCoins(5)", 1) on a class that registers AddCoins with an int parameter. Under the present condition FindMethod is asked for the whole string "AddCoins(5)", finds nothing, and the error about a missing method is raised. With the new code ParseCall splits the text into the name AddCoins and the JSON number 5, FindMethod finds the method, and RunInvokes passes 5 to it. Invoke("AddCoins", 1) has no parentheses, so its argument stays a null Value and the method still receives 0, exactly as it does now.

A bad argument should fail when the call is scheduled, since that is where a missing method already fails. Otherwise the conversion at call time would hide the mistake: a text given to an int parameter silently becomes 0. For the check I use the Codec that scene fields of the same type go through. It knows the ranges and gives a ready reason, such as "expected an int, got" followed by the value. AddCoins("x") is then reported together with the full text and that reason, and AddInvoke returns before the push_back, so no entry is left behind.

Two failures fall outside the codecs. Value::parse is called with exceptions switched off, so broken JSON comes back as a discarded value, and ArgFits turns that into its own message. Empty parentheses end up there too, because an empty string is not a JSON value. I prefer that to treating `Foo()` as a second spelling of `Foo`. The other failure is an argument given to a method without a parameter. MethodInfo::arg is empty in that case, and ArgFits says that the method takes no argument.

CancelInvokes and HasInvoke compare e.method with the requested name for equality. If I left that alone, CancelInvoke("AddCoins") would miss a pending `AddCoins(5)`, which would surprise anyone who thinks in method names. Matching on the name alone would go too far the other way, because a controller could not cancel one of two pending calls with different arguments. NamesCall therefore accepts either the exact text or the part before the first parenthesis. With `AddCoins(5)` and `AddCoins(10)` pending, "AddCoins" covers both and "AddCoins(5)" covers only the first.

The full-text match is literal: `AddCoins( 5 )` and `AddCoins(5)` schedule the same call but do not cancel each other. Comparing parsed arguments would remove that difference, but it would parse JSON for entries inside a loop over the whole list, for little gain. NamesCall looks for the first opening parenthesis rather than any one, so a parenthesis inside a text argument cannot be mistaken for the end of the name. For an entry without parentheses, the test is still plain equality.

In RunInvokes the existing comment matters, because the invoked method may schedule more calls and move the list. ParseCall returns its own copies, and they are taken from e.method before CallMethod runs, so neither the name nor the argument points into invokes_. I still move the name into calling_, which keeps that member holding the method being called. A repeating call parses its text again each time it comes due. That is a short string, and the alternative is storing the parsed value in the entry, which the header does not allow for.

One compatibility point concerns a method registered under a name that itself contains parentheses, since the lookup would now split it. The names are meant to be the methods' exact names, so this probably never occurs. The missing-method message keeps its wording and still quotes the complete text that was passed.

A test should schedule a method with an int argument and check that the value arrives, both once and repeating, and that the bare name still delivers 0. It should check that a text for an int, broken JSON, and an argument to a parameterless method each raise the error count by one and leave IsInvoking false. Finally, with two calls pending under different arguments, cancelling one by its full text should leave the other, and cancelling by name should clear both.

@@ -1,4 +1,5 @@
 // Scheduler: due Invoke calls and the resumption of waiting sequences.
+// An Invoke names its method, `AddCoins`, or gives it one JSON argument too: `AddCoins(5)`.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -8,24 +9,69 @@
 
 namespace engine {
 
+namespace {
+/// The text of an Invoke, taken apart.
+struct CallText {
+  std::string name;
+  Value arg;  ///< null without parentheses, discarded when it is not valid JSON
+  bool hasArg = false;
+};
+
+CallText ParseCall(const std::string& text) {
+  size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, Value(), false};
+  std::string arg = text.substr(open + 1, text.size() - open - 2);
+  return {text.substr(0, open), Value::parse(arg, nullptr, false), true};
+}
+
+/// Checks a value as a scene field of type T would.
+template <class T>
+bool Decodes(const Value& v, std::string& err) {
+  T out{};
+  DecodeContext ctx;
+  return Codec<T>::Decode(v, out, ctx, err);
+}
+
+/// False with `err` set when the method cannot take the argument.
+bool ArgFits(const MethodInfo& m, const Value& v, std::string& err) {
+  if (v.is_discarded()) return err = "the argument is not valid JSON", false;
+  if (m.arg == "int") return Decodes<int>(v, err);
+  if (m.arg == "float") return Decodes<float>(v, err);
+  if (m.arg == "bool") return Decodes<bool>(v, err);
+  if (m.arg == "text") return Decodes<std::string>(v, err);
+  return err = "the method takes no argument", false;
+}
+
+/// Whether `asked` means the scheduled call: its exact text, or its method whatever the argument.
+bool NamesCall(const std::string& text, const std::string& asked) {
+  return text == asked || (text.find('(') == asked.size() && text.starts_with(asked));
+}
+}  // namespace
+
 void Scheduler::AddInvoke(Controller* c, const std::string& method, double delay, double rate) {
-  if (!c->classInfo() || !c->classInfo()->FindMethod(method)) {
+  const CallText call = ParseCall(method);
+  const MethodInfo* info = c->classInfo() ? c->classInfo()->FindMethod(call.name) : nullptr;
+  if (!info) {
     rt_.Error("Invoke: " + c->className() + " has no method \"" + method + "\"");
     return;
   }
+  if (std::string err; call.hasArg && !ArgFits(*info, call.arg, err)) {
+    rt_.Error("Invoke: " + c->className() + " cannot call \"" + method + "\": " + err);
+    return;
+  }
   invokes_.push_back({c, c->gameObject()->id(), method, rt_.time() + std::max(0.0, delay), rate});
 }
 
 void Scheduler::CancelInvokes(Controller* c, const std::string* method) {
   for (auto& e : invokes_)
-    if (e.controller == c && (!method || e.method == *method)) e.cancelled = true;
+    if (e.controller == c && (!method || NamesCall(e.method, *method))) e.cancelled = true;
 }
 
 bool Scheduler::HasInvoke(const Controller* c, const std::string& method) const {
   // A destroyed controller's calls are dropped at the next sweep; they are already gone.
   if (c->destroyed_) return false;
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) {
-    return !e.cancelled && e.controller == c && e.method == method;
+    return !e.cancelled && e.controller == c && NamesCall(e.method, method);
   });
 }
 
@@ -45,8 +91,9 @@
       e.cancelled = true;
     // The call may add calls (the list may move): keep what it needs outside the list.
     Controller* c = e.controller;
-    calling_ = e.method;
-    CallMethod(*c, calling_);
+    CallText call = ParseCall(e.method);
+    calling_ = std::move(call.name);
+    CallMethod(*c, calling_, call.arg);
   }
 }
 
